The high-colour header tests check several rules from one side only. They show that 47 bytes are too short for the header fields, but not that 48 are enough. They show channels and bits of 0 taking their defaults, but no other unexpected value. They refuse a picture 4097 pixels wide without showing that the limit is on the pixel count rather than on a side. The version rule is not tried above 3, and an 8-bit header's properties are not checked. Please cover the other side of these rules, so that a slightly wrong condition fails a test. The program's behaviour stays as it is.

These tests state the rules of the high-colour header well in their comments, but several of their cases would also pass with a slightly different rule. The truncation check cuts the header to 47 bytes and expects a failure, and its comment says that 48 bytes are needed. A reader that insisted on the full 62 bytes built by the test would refuse 47 bytes just the same. The need is therefore for cases on the other side of each condition. Only expectations change, because the header's comments already describe the behaviour I want to pin.

For the truncation I take the first 48 bytes of the same file, which end with the sample-bits byte at offset 47. ReadVqaHeaderFields is documented to fail when the file ends inside the fields, and these are the bytes at offsets 20 to 47, so a 48-byte file must succeed. I compare the result with the fields read from the complete header instead of repeating the literal values. That shows both that the read succeeds and that the missing rest changes nothing.

The version table has the same weakness. Its six cases use versions 1, 2 and 3, and the only version 1 case has parts and colours both 0. A condition written as version 3 or above would satisfy all six, and so would one that accepts any version other than 2. Version 4 with 8 parts and 256 colours tells the first mistake apart, and version 1 with the same parts and colours tells the second. Both must be false, because the documented rule names version 3 exactly and otherwise asks for two zeros. I also add version 3 with both values at 0, where the two halves of the rule hold together, so that a condition requiring exactly one of them fails.

For the properties, the present check sets channels and soundBits to 0 and expects 1 and 16. The documented rule is wider: channels other than 2 are 1, and sample sizes other than 8 are 16. Code that replaced only 0 would turn a header with 3 channels and 12 bits into properties with 3 and 12, and the check with 0 would not notice. A small table with 3 and 12, and with 255 in both fields, expects 1 and 16 each time. It also holds the ordinary values 1 and 16, and the mixed pairs of 2 channels with 16 bits and 1 channel with 8 bits, so the two fields are seen to be handled independently.

That table belongs in a test of its own. The existing one compares complete HighColourProperties values, which suits a few full examples but would bury two varying numbers among eight constant ones. What does belong there is the last member, headerSaysHighColour, which is expected to be true in the neighbouring expectation. Setting version 2, 8 parts and 256 colours on the same header must turn that member to false and leave the other nine values alone. A conversion that always wrote true would then fail.

The picture limit is the most easily misread rule. The present cases accept 4096 x 4096 and refuse 4097 x 4096, which also fits a limit of 4096 on the width. The declared limit is a pixel count of 1 shifted left by 24, or 16777216. A picture of 8192 x 2048 has exactly that many pixels and must be accepted, while 8192 x 2049 has 16785408 and must be refused. A height of 0 joins the width of 0, since either one leaves no pixels.

I add one extreme size as well, 65535 x 65535, the largest that the header's 16-bit width and height can express. Its 4294836225 pixels do not fit in a signed 32-bit integer, so a product computed in that type could slip under the limit. The limit itself is an int64_t, so the check probably multiplies in that type already, and this case keeps it that way. The existing loop also verifies that each new refusal quotes the file name.

The comment above the picture cases has to change with them, because it describes only the width and the block sides. The comment above the version table already covers the new rows and can stay. I leave the helpers and existing expectations untouched, and the new expectations use functions that these tests call already. Nothing outside the tests needs to follow.

@@ -40,6 +40,13 @@
     const Bytes short47 = test::Cut(file, 47);
     MemoryInputFile cut(short47);
     EXPECT_FALSE(ReadVqaHeaderFields(cut).ok());
+
+    // 48 bytes are enough: the rest of the header is not needed for these fields.
+    const Bytes short48 = test::Cut(file, 48);
+    MemoryInputFile enough(short48);
+    auto shortFields = ReadVqaHeaderFields(enough);
+    ASSERT_TRUE(shortFields.ok()) << shortFields.error().message;
+    EXPECT_EQ(*shortFields, *fields);
 }
 
 TEST(HighColourHeader, HighColourWhenColoursAndPartsAre0OrVersionIs3) {
@@ -52,7 +59,8 @@
     // Version 3 is high-colour whatever the parts and colours. Other versions are high-colour only
     // when parts and colours are both 0; one of them at 0 is not enough.
     const Case cases[] = {{2, 8, 256, false}, {3, 8, 256, true},  {2, 0, 0, true},
-                          {2, 8, 0, false},   {2, 0, 256, false}, {1, 0, 0, true}};
+                          {2, 8, 0, false},   {2, 0, 256, false}, {1, 0, 0, true},
+                          {3, 0, 0, true},    {1, 8, 256, false}, {4, 8, 256, false}};
     for (const Case& c : cases) {
         VqaHeaderFields f;
         f.version = c.version;
@@ -76,14 +84,44 @@
     // Channels 0 becomes 1 and bits 0 becomes 16, while a rate of 12 is kept.
     EXPECT_EQ(HighColourPropertiesOf(f),
               (HighColourProperties{10, 64, 48, 4, 2, 12, 44100, 1, 16, true}));
+    f.version = 2;
+    f.codebookParts = 8;
+    f.colours = 256;
+    // An 8-bit video's header gives the same values, except for what it says of the kind.
+    EXPECT_EQ(HighColourPropertiesOf(f),
+              (HighColourProperties{10, 64, 48, 4, 2, 12, 44100, 1, 16, false}));
+}
+
+TEST(HighColourHeader, ChannelsOtherThan2Are1AndBitsOtherThan8Are16) {
+    struct Case {
+        uint8_t channels;
+        uint8_t bits;
+        int32_t wantChannels;
+        int32_t wantBits;
+    };
+    // The two fields are independent, and any unexpected value takes the default, not only 0.
+    const Case cases[] = {{1, 16, 1, 16}, {2, 16, 2, 16}, {1, 8, 1, 8},
+                          {3, 12, 1, 16}, {255, 255, 1, 16}};
+    for (const Case& c : cases) {
+        VqaHeaderFields f;
+        f.channels = c.channels;
+        f.soundBits = c.bits;
+        const HighColourProperties p = HighColourPropertiesOf(f);
+        EXPECT_EQ(p.channels, c.wantChannels) << int{c.channels};
+        EXPECT_EQ(p.soundBits, c.wantBits) << int{c.bits};
+    }
 }
 
 TEST(HighColourHeader, RefusesPicturesNoDecoderShouldTakeOn) {
-    // 4096 x 4096 is accepted and 4097 wide is not. A zero width or block side is refused, and
-    // each refusal quotes the file name.
+    // The limit is on the pixel count, not on a side: 4096 x 4096 and 8192 x 2048 just reach it,
+    // and 4097 x 4096 and 8192 x 2049 pass it. So does 65535 x 65535, whose pixel count does not
+    // fit in a signed 32-bit integer. A zero width, height or block side is refused, and each
+    // refusal quotes the file name.
     const std::pair<HighColourProperties, bool> cases[] = {
         {{1, 640, 400, 4, 4}, true},    {{1, 4096, 4096, 4, 4}, true}, {{1, 0, 400, 4, 4}, false},
         {{1, 4097, 4096, 4, 4}, false}, {{1, 640, 400, 0, 4}, false},  {{1, 640, 400, 4, 0}, false},
+        {{1, 8192, 2049, 4, 4}, false}, {{1, 8192, 2048, 4, 4}, true}, {{1, 640, 0, 4, 4}, false},
+        {{1, 65535, 65535, 4, 4}, false},
     };
     for (const auto& [p, ok] : cases) {
         auto r = CheckHighColourProperties(p, "clip.vqa");
